The workbook fuzz target opens hostile input, dumps it and walks its features, but it does not insert, delete or move rows, columns or cells, and it does not copy or delete a sheet. These edits adjust references across the workbook, so a damaged model that reads cleanly can still break there unnoticed. Please have the target make such edits, and then read the first sheet again with its cells. Replay also covers large real workbooks, so the number of sheets edited must stay small. The library may refuse an edit; any other exception must remain a finding.

The target goes from `WalkFacets` to `WalkTableStyles` and then straight to `WalkKeptParts`. The comment at the top describes the same path: a dump, a walk over rows, columns, outlines, formats and tables, then the macro project and the kept parts. None of these steps moves a cell. `TXlsFile` declares `InsertRows`, `DeleteRows`, `InsertColumns`, `DeleteColumns`, `MoveRange`, `InsertSheets` and `DeleteSheets`, and its header says that formulas, names, merged cells, hyperlinks, validations and page breaks follow every range edit. That is a lot of adjusting code, and hostile input does not reach it through this target.

I add one walk, `WalkStructureEdits`, and call it between the table styles and the kept parts. It has to come after the facet walk, because that walk should see the workbook as it was read and not as my edits left it. It comes before `WalkKeptParts` so that a workbook with a macro project still has it when a sheet is copied. Copying such a sheet is probably the more demanding case.

`ApplyDumpEdits` is the obvious alternative, since it already takes edits as text and covers more kinds. I prefer the direct calls: the numbers here are fixed, so a text would only be built in order to be parsed again, and a mistake in it would raise an `Exception` that the guard swallows silently. The direct calls are checked by the compiler. I leave out `InsertRange`, because whole rows, whole columns and a moved block already cover the basic directions of adjustment.

Inserting a row and deleting the same row would mostly restore the sheet, and no reference would lose its target. I therefore insert one row at 2 and delete two rows from 2, which removes the new row and the former row 2 with it. Suppose A1 holds a formula that refers to B2. At present that formula is dumped and nothing around it moves. With the new walk the insertion should make it refer to B3, and the deletion of rows 2 and 3 then takes that cell away, so the reference must be invalidated. Row 1 survives, so a tiny input still has something to read afterwards. Columns get the same treatment.

The block A1:C3 moves to E5:G7 and back before the row and column edits, while the corner is still intact. For the sheet copy I insert in front of sheet 1, because position 1 exists in any workbook with a sheet, whereas a position after the last sheet might be refused. The copy then is sheet 1, and deleting sheet 1 removes it. If the library refuses the deletion, the copy stays in front and the following dump reads the copy, which is just as useful.

Each pair of calls has its own `Guarded`, so a refused insertion skips its matching deletion and the other edits still run. A chart sheet, for example, probably refuses row edits, and that must not end the walk. The comment above `Guarded` says it is for the library's errors only, so a standard library exception from an edit still escapes and counts as a finding. The outer guard at the call covers `SheetCount`, in the same way as the call for the table styles.

Edits alone would only show that adjusting does not crash. Damage left in the model surfaces when it is read, so the walk ends with a second `DumpModel`. Cost matters here, because each edit may touch references in the whole workbook. `EditedSheetLimit` is 3, so a workbook of five sheets has sheets 1 to 3 edited, while sheets 4 and 5 change only through references. The second dump sets `Sheet` to `1` and keeps `Cells` on, so only that sheet's cells are written again.

The replay of the existing seeds is the natural check, and it may expose faults in the library that this target has not reached before; those would be real findings. Useful seeds to add are a workbook with formulas and names that point into row 2 and column B, one with merged cells across the A1:C3 corner, and one whose first sheet is a chart sheet. The replay should pin down that each of them finishes without any exception other than the library's own.

@@ -2,8 +2,9 @@
 // every generation, packages, encrypted files, Pocket Excel) and the whole model, cells included,
 // is dumped as JSON; then every sheet is walked through the workbook file's row, column, outline,
 // format, palette, property and pane operations, and its validations, conditional formats, tables,
-// autofilter and the formats cells show; then the kept macro project and parts. Seed it with real
-// workbooks, and with files that carry the features a dump shows.
+// autofilter and the formats cells show; then rows, columns, cells and sheets are inserted, moved
+// and deleted and the first sheet is dumped again; then the kept macro project and parts. Seed it
+// with real workbooks, and with files that carry the features a dump shows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,9 @@
 // Rows and columns walked per sheet: enough to reach every outline of a small input.
 constexpr int32_t WalkLimit = 300;
 
+// Sheets edited per workbook: each edit may adjust references in the whole workbook.
+constexpr int32_t EditedSheetLimit = 3;
+
 // Each feature walk may meet a condition it cannot check ("not supported") or a damaged entry:
 // the library's errors only.
 template <typename F> void Guarded(F&& f) {
@@ -72,6 +76,42 @@
             file.RenameTableStyle(style.Name + u" r", style.Name);
         });
     if (file.TableStyleCount() > 0) Guarded([&] { file.DeleteTableStyleByIndex(1); });
+}
+
+// Cells, rows and columns of the first sheets moved, inserted and deleted, then a sheet copied and
+// the copy deleted. Each pair is guarded alone: a refused edit leaves the other pairs to run.
+void WalkStructureEdits(TXlsFile& file) {
+    const int32_t sheets = std::min(file.SheetCount(), EditedSheetLimit);
+    const TXlsCellRange block = TXlsCellRange::Create(1, 1, 3, 3);
+    for (int32_t s = 1; s <= sheets; ++s) {
+        Guarded([&] {
+            file.MoveRange(block, 5, 5, s);
+            file.MoveRange(block.OffsetTo(5, 5), block.Top, block.Left, s);
+        });
+        // The inserted row or column goes together with the one it pushed away, so that
+        // references to that one lose their target.
+        Guarded([&] {
+            file.InsertRows(2, 1, s);
+            file.DeleteRows(2, 2, s);
+        });
+        Guarded([&] {
+            file.InsertColumns(2, 1, s);
+            file.DeleteColumns(2, 2, s);
+        });
+    }
+    // The copy goes in front, and is sheet 1 then.
+    Guarded([&] {
+        file.InsertSheets(1, 1, 1);
+        file.DeleteSheets(1, 1);
+    });
+    // What the edits left is read again, one sheet of it.
+    Guarded([&] {
+        TModelDumpOptions options;
+        options.Sheet = u"1";
+        options.Cells = true;
+        std::ostringstream out;
+        DumpModel(file, u"fuzz", options, out);
+    });
 }
 
 void WalkKeptParts(TXlsFile& file) {
@@ -147,6 +187,8 @@
     } catch (const Exception&) {
     }
     Guarded([&] { WalkTableStyles(file); });
+    // After the walks that should see the workbook as it was read.
+    Guarded([&] { WalkStructureEdits(file); });
     WalkKeptParts(file);
     // Clearing the document properties rewrites the compound file the workbook keeps.
     try {
